The point list window hides how far its result can be trusted. An empty list whose search ended early claims that the range holds no points, and a range that was too wide to search is reported as having no values. Curves that are equal on part of the range get a bare count once points are found, and the tape loses the note that a list was cut off. The count label should name these cases, and its tooltip and the tape should say what may be missing. Otherwise users trust incomplete lists. Complete lists keep their present texts.

`Count` is the only place where the window says how a search went. It reads `anyValue`, `coincident` and `incomplete` from the `PointList`, but it never reads `tooWide`. It also returns for an empty list before it looks at `incomplete`. The result is one short label text, and for some combinations of flags that text is wrong or says too little.

The worst case is an empty list with `incomplete` set. The comment in `Count` says that the note about a cut-off list can only appear with at least one point, because an empty list has already returned. That describes the control flow correctly, but it does not make the answer right. The search ends its list after `kMaxCloseLooks` close looks, which is 500, and a close look at a dip does not have to yield a point. A curve that comes near the axis 500 times without reaching it could therefore give an empty, incomplete list.

The second case is `tooWide`, which means that the range was not searched. Nothing was sampled, so `anyValue` keeps its default of false, and `Count` answers "Keine Werte im Bereich". That blames the term for something the range caused. The code that calls `Open` probably answers a range that is too wide before it gets here, and that still has to be checked. Either way the window accepts such a report, so its text should be correct. `kRangeTooWide` already holds the right sentence.

The third case is an intersection list with `coincident` set and at least one point. The present condition needs `n == 0`, so the user reads only "Gefunden: 2", although the curves share a whole piece of the range. The flag's own description says that the curves are the same on a piece of the range. Points elsewhere in the range are therefore quite compatible with it, and the count alone suggests that there are exactly two common points.

The tape has its own gap. `TapeLines` adds `Label2.Text()` only when `points_` is empty. With points it writes the rows and stops, so the words "zu viele Punkte, die Liste endet hier" stay in the window. The tape is the record that remains after the window is hidden, so the warning matters at least as much there.

I separate two things: the short label text, and a fuller remark about what may be missing. `Count` keeps producing the first, with the reasons for an empty list moved into `NoneFound`. A new `Remarks` function produces the second. For a cut-off list with points it names the x of the last point, because the points are ordered by increasing x and anything missing may lie beyond it. This also tells the user where a further search could start.

The remark has to survive until the user presses the tape button, and `TapeLines` has only the window's stored state to work from. A new member would need a change to the class declaration, which I want to avoid for this. `TapeLines` already reads the reason for an empty list back from `Label2`, so I keep the remark in the hint of `Label2`. There it also serves as a tooltip, which suits a sentence too long for a window 380 wide. `Open` sets the hint every time, so an empty remark clears the one from an earlier list.

Another way would be to append the label text to the tape for every list. That would add a "Gefunden: 3" line to complete lists as well, which changes tape output nobody wants changed. Recognising the warning by searching the label text would tie the tape to the wording. With the hint, an empty string means that there is nothing to add, and a complete list gives exactly the lines it gives today.

The order of the checks matters. `tooWide` has to come before `anyValue`, because a range that was not searched has no evaluated sample either. For an empty list the text about equal curves keeps its precedence. When points exist and both `incomplete` and `coincident` are set, the label keeps its present cut-off note, and the hint carries both remarks on separate lines. `TapeLines` splits the hint at the line break, so no tape entry contains one.

`SameOnPiece` keeps the restriction to `PointListKind::Intersections` that the present condition has. The remarks about equal curves make sense only when two terms are named, so a root or extreme list does not get them. I also leave "Die Kurven sind im Bereich gleich" as it is for an intersection list without points. `Remarks` adds its sentence about equal curves only when there are points, because otherwise the label text already covers the matter.

Take a root list with one point at x = 12.5 and `incomplete` set. The label says "Gefunden: 1 (zu viele Punkte, die Liste endet hier)" both now and afterwards. Today the tape ends with the row for 12,5. Afterwards one more line follows: "Hinweis: Zu viele Stellen für die Suche: hinter x = 12,5 können noch Nullstellen liegen". The tooltip shows the same sentence without "Hinweis: ".

Now take a root list with `anyValue` and `incomplete` set and no points. Today both the label and the tape say "Keine Nullstellen im Bereich", which the search cannot know. Afterwards both say "Keine Nullstellen gefunden (Suche vorzeitig beendet)", and the tape adds that roots may still lie in the range. With `incomplete` false the text remains "Keine Nullstellen im Bereich". `NoneFound` builds it from `ListCaption`, which replaces the separate switch over the three kinds.

The tests should pin down the label for each of these flag combinations, including `tooWide` with `anyValue` false. They should compare the three plain "Keine … im Bereich" texts as well, since these are now composed. For the tape, a cut-off list should end with one "Hinweis: " line, a list that is both cut off and partly coincident with two, and a complete list with none.

One more test should call `Open` twice on the same window, first with a cut-off list and then with a complete one. After the second call the hint of `Label2` must be empty, and `TapeLines` must contain only the heading and the rows. This protects the one new piece of state, because a remark left over from an earlier list would be as misleading as the missing remarks are today.

@@ -3,9 +3,12 @@
  * one grid row per point with its number, x, y and kind. The three buttons then work only from
  * that stored copy: one hands the chosen row's x to Host.takeX, one hands the tape lines to
  * Host.toTape, and one hides the window. TapeLines and TakeSelected therefore reflect the last
- * Open.
+ * Open. What the search may have missed is kept as the hint of the count label: the user reads it
+ * there as a tooltip, and TapeLines appends it to the rows.
  */
 #include "graph/intersection_list.h"
+
+#include <sstream>
 
 namespace qv {
 
@@ -28,6 +31,12 @@
   return "";
 }
 
+// Whether the two listed curves are the same on a piece of the range. Only an intersection list
+// has two curves to compare.
+bool SameOnPiece(const PointReport& r) {
+  return r.kind == PointListKind::Intersections && r.list.coincident;
+}
+
 std::string ListCaption(PointListKind kind) {
   switch (kind) {
     case PointListKind::Intersections:
@@ -48,29 +57,51 @@
   return ListCaption(r.kind) + " von " + r.term1 + range;
 }
 
+// Why a range that was searched and has values gives no points.
+std::string NoneFound(const PointReport& r) {
+  if (SameOnPiece(r)) return "Die Kurven sind im Bereich gleich";
+  const std::string none = "Keine " + ListCaption(r.kind);
+  // A search that ended early cannot speak for the whole range.
+  if (r.list.incomplete) return none + " gefunden (Suche vorzeitig beendet)";
+  return none + " im Bereich";
+}
+
+// What the list may lack, one remark per line; "" when it is complete, or when there was nothing
+// to search and the count label says all there is to say.
+std::string Remarks(const PointReport& r) {
+  if (r.list.tooWide || !r.list.anyValue) return "";
+  const std::vector<CurvePoint>& points = r.list.points;
+  std::string remarks;
+  if (r.list.incomplete) {
+    // The points come by increasing x, so whatever is missing may lie beyond the last one.
+    const std::string where =
+        points.empty() ? "im Bereich" : "hinter x = " + FormatGeneral(points.back().x);
+    remarks = "Zu viele Stellen für die Suche: " + where + " können noch " + ListCaption(r.kind) +
+              " liegen";
+  }
+  // Without points the count label already says that the curves are equal.
+  if (SameOnPiece(r) && !points.empty()) {
+    if (!remarks.empty()) remarks += "\n";
+    remarks +=
+        "Die Kurven sind auf einem Teil des Bereichs gleich, "
+        "die Liste nennt nicht jeden gemeinsamen Punkt";
+  }
+  return remarks;
+}
+
 // How many points, or why there are none.
 std::string Count(const PointReport& r) {
   const size_t n = r.list.points.size();
-  // The checks run in this order. Having no value at all wins over everything else. The "curves
-  // are equal" text applies only to intersections with no points found.
+  // The checks run in this order. A range that was not searched has no values either, so its
+  // width is named first. Having no value at all wins over everything that follows.
+  if (r.list.tooWide) return kRangeTooWide;
   if (!r.list.anyValue) return "Keine Werte im Bereich";
-  if (r.kind == PointListKind::Intersections && r.list.coincident && n == 0)
-    return "Die Kurven sind im Bereich gleich";
-  if (n == 0) {
-    switch (r.kind) {
-      case PointListKind::Intersections:
-        return "Keine Schnittpunkte im Bereich";
-      case PointListKind::Roots:
-        return "Keine Nullstellen im Bereich";
-      case PointListKind::Extrema:
-        return "Keine Extrema im Bereich";
-    }
-  }
-  // The note about a cut-off list can only appear with at least one point, because an empty list
-  // has already returned above.
-  if (r.list.incomplete)
-    return "Gefunden: " + std::to_string(n) + " (zu viele Punkte, die Liste endet hier)";
-  return "Gefunden: " + std::to_string(n);
+  if (n == 0) return NoneFound(r);
+  const std::string found = "Gefunden: " + std::to_string(n);
+  // The label takes one note, and the cut-off list goes first; Remarks names both.
+  if (r.list.incomplete) return found + " (zu viele Punkte, die Liste endet hier)";
+  if (SameOnPiece(r)) return found + " (Kurven teilweise gleich)";
+  return found;
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
   SetCaption(ListCaption(report.kind));
   Label1.SetText(heading_);
   Label2.SetText(Count(report));
+  // Set for every list, so that an earlier list's remarks do not stay; TapeLines reads them here.
+  Label2.SetHint(Remarks(report));
   // One row for every point; an empty row under the header when there is none.
   StringGrid1.SetRowCount(1 + std::max<int>(1, static_cast<int>(points_.size())));
   // Row 1 is blanked first, so an earlier list's first point does not linger when the new list is
@@ -126,6 +159,9 @@
   for (size_t i = 0; i < points_.size(); ++i)
     lines.push_back(std::to_string(i + 1) + ":  x = " + FormatGeneral(points_[i].x) + ",  y = " +
                     FormatGeneral(points_[i].y) + "  (" + KindText(points_[i].kind) + ")");
+  // Each remark becomes a comment line of its own; a complete list has none.
+  std::istringstream remarks(Label2.Hint());
+  for (std::string remark; std::getline(remarks, remark);) lines.push_back("Hinweis: " + remark);
   return lines;
 }
 
